The device report should leave out a fact it cannot determine, but in some cases it writes a blank or a false figure. A database file whose modification time cannot be expressed as a date gets an empty "modified", and a date with an extremely late year can come out wrong. A volume that reports no size is listed with a capacity of 0, and absurd block counts can give wrapped sizes or more free space than the volume holds. An interrupted space query loses all the sizes. Such facts should be right or absent, because readers take the report at its word.

The contract of `DeviceReport` is that every fact that cannot be read is left out. The code that fills in the volume's sizes and the code that writes a file's modification time do not quite keep it. Both have failure cases in which a value still reaches the report, and a reader cannot tell that value from a real one.

The clearest case is the modification time. `utcTime` returns an empty string when `gmtime_r` fails, and `plist` passes that result straight to `entry.append("modified", ...)`. For a file whose `modified` is the largest 64-bit integer, the year does not fit `tm_year`, so the entry gets a "modified" key with an empty string. With the change, `plist` appends the key only when the text is not empty, so that file keeps its "name" and "size" and has no "modified". I leave the empty return of `utcTime` alone, because it is a public function and the empty string is a usable signal for its callers.

`utcTime` also has a narrower fault just below the `gmtime_r` check. `gmtime_r` succeeds as long as the year minus 1900 fits an `int`, but `parts.tm_year + 1900` is then computed as an `int` and can overflow. For 67768036191676799 seconds, `tm_year` is 2147483647 and the sum is undefined behaviour, which in practice probably prints a negative year. Adding `1900LL` and formatting with `%04lld` gives "2147485547-12-31T23:59:59Z". I prefer this to rejecting late years, since the date is known and ordinary dates keep exactly the same text.

The sizes come from `fstatvfs`, and any failure there drops capacity, free space and block size together. Dropping them is right for a real error, but `EINTR` only means that the call was interrupted, and `fstatvfs` is allowed to report it. A small helper, `readSpace`, repeats the call in that case and gives up on any other error. `readStart` handles `pread` in the same way, so this follows a habit the class already has.

When the call succeeds, the present code trusts every figure. A file system that does not know its size reports 0 blocks, and the report then states a capacity of 0 bytes. That is false for a volume that holds files, so I set neither `capacity` nor `freeSpace` in that case. A volume that is merely full is different: its `f_blocks` is not 0 while `f_bavail` is, so a free space of 0 is a true fact and stays in the report.

The multiplication can also wrap. With a unit of 4096 and 4503599627370496 blocks, the product is exactly 2^64, so `capacity` becomes 0 today. The new `bytesOfBlocks` compares the block count with the largest 64-bit value divided by the unit and returns `nullopt` when the product does not fit. It also refuses a unit of 0, which would otherwise cause a division by zero, and a block size of 0 is no longer stored either. Because `capacity` and `freeSpace` are already optional, a missing result needs no further handling where they are assigned.

Free space needs one more check. If `f_bavail` exceeds `f_blocks`, for example because a negative count was stored in an unsigned field, the report claims more room than the volume has. I leave out `freeSpace` then and keep `capacity`, since the total may still be sound. Clamping the free space to the capacity would be the alternative, but that would invent a number. For ordinary figures nothing changes: 1000 blocks of 4096 bytes still make 4096000.

A test can fill `databaseFiles` directly and check that an inexpressible time yields an entry without "modified", while an ordinary one keeps its date. `utcTime` can be tested with the late second above and with the largest 64-bit integer, which must still give an empty string. The space figures depend on the file system, so a test there can only confirm that an ordinary folder still gets its sizes, with the free space no larger than the capacity.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace diagnostic {
 namespace {
@@ -65,6 +66,25 @@
                 add(std::string(libraryFolder) + "/" + entry.name, entry.info);
 }
 
+// Asks the file system that holds `fd` for its space; false when it cannot tell.
+bool readSpace(int fd, struct statvfs& space)
+{
+    // An interrupted call says nothing of the file system, so it is made again.
+    while (::fstatvfs(fd, &space) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// The bytes in `blocks` blocks of `unit` bytes; none when the unit is 0 or the product does not
+// fit 64 bits.
+std::optional<std::uint64_t> bytesOfBlocks(std::uint64_t blocks, std::uint64_t unit)
+{
+    if (unit == 0 || blocks > std::numeric_limits<std::uint64_t>::max() / unit)
+        return std::nullopt;
+    return blocks * unit;
+}
+
 // The signature that a DBVersion from SysInfoExtended calls for.
 std::optional<ModelTable::Signature> signatureOfDBVersion(std::uint64_t version)
 {
@@ -145,7 +165,8 @@
         return {};
     char text[64];
     // tm_year counts from 1900 and tm_mon from 0: 126 and 11 are written as 2026-12.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900, parts.tm_mon + 1,
+    // The year is summed as a long long, since the largest tm_year plus 1900 does not fit an int.
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900LL, parts.tm_mon + 1,
                   parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
     return text;
 }
@@ -200,15 +221,20 @@
     if (sources.player) {
         listDatabaseFiles(*sources.player, report.databaseFiles);
         struct statvfs space {};
-        if (::fstatvfs(sources.player->fd(), &space) == 0) {
+        if (readSpace(sources.player->fd(), space)) {
             // f_blocks and f_bavail count units of f_frsize; f_bsize serves only where that is 0.
             // With a unit of 4096, 1000 blocks make 4096000 bytes.
             const std::uint64_t unit = space.f_frsize != 0 ? space.f_frsize : space.f_bsize;
-            report.capacity = std::uint64_t{space.f_blocks} * unit;
-            // f_bavail counts the blocks open to ordinary users, which can be fewer than all the
-            // free ones.
-            report.freeSpace = std::uint64_t{space.f_bavail} * unit;
-            report.blockSize = unit;
+            if (unit != 0)
+                report.blockSize = unit;
+            // A file system that does not know its size gives 0 blocks; that is no capacity of 0.
+            if (space.f_blocks != 0) {
+                report.capacity = bytesOfBlocks(space.f_blocks, unit);
+                // f_bavail counts the blocks open to ordinary users, which can be fewer than all
+                // the free ones. More of them than there are blocks cannot be true.
+                if (space.f_bavail <= space.f_blocks)
+                    report.freeSpace = bytesOfBlocks(space.f_bavail, unit);
+            }
         }
     }
     // Found by the volume's path, so it can be known even when the player's folder could not be
@@ -276,7 +302,10 @@
             PlistValue entry;
             entry.append("name", file.name);
             entry.append("size", file.size);
-            entry.append("modified", utcTime(file.modified));
+            // Empty when the time cannot be written as a date; the key is then left out.
+            const std::string modified = utcTime(file.modified);
+            if (!modified.empty())
+                entry.append("modified", modified);
             files.emplace_back(std::move(entry));
         }
         device.append("database files", std::move(files));
